Our pegdir tests never pass a lock directory that is itself a symbolic link, although systems commonly lay out /var/lock that way. Please cover it for link and directory entries. A good link should lead to the target's entries and numbering, with the path printed as the caller gave it, minus trailing slashes. A dangling or self-referring link should fail with status 2 and leave nothing behind.

The failure rows here cover a missing directory (`D/missing`), a plain file used as a directory (`D/file`), over-long prefixes and a path that is too deep. None of these rows has a symbolic link as the directory argument. The gap matters because a lock directory such as /var/lock is often a link to /run/lock. If pegdir ever checked its argument with `lstat`, or resolved the path before printing it, callers using such a link would break and these rows would still pass.

The dangling link fits the table, because the last field of a row can already ask for existing names of a given kind. With `'l'` there, `D/.lock.00000000` should be a link to a target that does not exist, so passing that name as the directory needs no new setup. I add one row without `-d` and one with it, both expecting status 2 and no printed path. The nearest present row, `D/missing`, also gives 2, but there the name itself is absent, whereas in the new rows the name exists and only its target is gone.

The working link needs a test of its own, because one row describes one run and the interesting property spans several. The test makes a directory `target` and a relative link `alias` to it, then calls pegdir through `alias`, through `target`, and through `alias//`. The expected paths are `alias/.lock.00000000`, `target/.lock.00000001` and `alias/.lock.00000002`, each under the scratch directory. The second number shows that both names share one count, since a separate count for `target` would print `target/.lock.00000000` instead. The third shows that trailing slashes are dropped while the link's own name stays in the output.

After each call I look the entry up under `target` and check its kind: `'l'` by default and `'d'` with `-d`. This proves that the entry is in the real directory and is not merely printed there. I also check that `alias` is still a link, because replacing it would separate the two groups of callers. The final count of entries includes the directory, the two links and the three locks. It relies on `entries` not descending through links, which is the default for the standard recursive iterator.

The last edge case is a link named `loop` that points to itself. Path lookup fails there with `ELOOP`, which differs from the missing-name error of a dangling link. It is also not the "already exists" error that should make pegdir try the next number, so the right outcome is status 2 with both output streams empty. The test makes this call in both modes before counting the entries, so a stray entry would show up. Nothing in the program has to change: creating an entry at a path below the link lets the kernel follow the link, and the tests only pin that behaviour down.

@@ -157,6 +157,9 @@
       {2, {"D/missing"}, ""}, {2, {"-d", "D/missing"}, ""}, {2, {"-p", own_prefix, ""}, ""},
       {2, {"D/file"}, ""}, {2, {"D", ""}, ""}, {2, {"-p", too_long, "D"}, ""},
       {2, {"-d", "-p", too_long, "D"}, ""}, {2, {"-p", huge, "D"}, ""}, {2, {too_deep}, ""},
+      // the directory is a link whose target is gone
+      {2, {"D/.lock.00000000"}, "", 'l', nullptr, {}, 'l'},
+      {2, {"-d", "D/.lock.00000000"}, "", 'd', nullptr, {}, 'l'},
       // the entry path's buffer; there is no second, not for the link text
       {2, {"D"}, "", 'l', nullptr, alloc(1)}, {2, {"-d", "D"}, "", 'l', nullptr, alloc(1)},
       {0, {"D"}, "D/.lock.00000000", 'l', nullptr, alloc(2)},
@@ -191,6 +194,37 @@
   EXPECT_EQ(kind_of("/" + own_prefix + "00000000"), '-');
 }
 
+// A lock directory is often a link itself, as /var/lock to /run/lock: entries
+// land in its target, the path is printed as given, and callers by either
+// name share one count.
+TEST(pegdir, LinkedDirectorySharesNumbersWithItsTarget) {
+  for (const Strings& mode : {Strings{}, Strings{"-d"}}) {
+    SCOPED_TRACE(::testing::PrintToString(mode));
+    ts::TempDir t;
+    const std::string target = t.path + "/target", alias = t.path + "/alias";
+    const std::string loop = t.path + "/loop";
+    ASSERT_EQ(mkdir(target.c_str(), 0755), 0);
+    ASSERT_EQ(symlink("target", alias.c_str()), 0);
+    ASSERT_EQ(symlink("loop", loop.c_str()), 0);
+    const struct {
+      std::string arg, dir;
+    } calls[] = {{alias, alias}, {target, target}, {alias + "//", alias}};
+    unsigned n = 0;
+    for (const auto& c : calls) {
+      expect_created(peg(ts::cat({mode, {c.arg}})), lock_path(c.dir, n));
+      EXPECT_EQ(kind_of(lock_path(target, n)), mode.empty() ? 'l' : 'd');
+      ++n;
+    }
+    EXPECT_EQ(kind_of(alias), 'l');
+    // A link to itself leads nowhere.
+    auto r = peg(ts::cat({mode, {loop}}));
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out + r.err, "");
+    // The target, the two links and the locks.
+    EXPECT_EQ(entries(t.path), 3u + n);
+  }
+}
+
 // The root directory, given as slashes alone.
 TEST(pegdir, RootDirectory) {
   REQUIRE_ENV(access("/", W_OK) == 0, "a writable /");
